When a file operation fails with an error whose description is empty, the web application receives a message that breaks off after "failed with: ". Memory failures and `std::filesystem` errors do carry text, but it is the C++ library's internal wording, which differs between implementations. People read these messages, so each should end in a usable description. Empty descriptions should give the general sentence, plus the domain and code for a platform error that has them. Running out of memory or exceeding a container's size limit should be stated plainly. `std::filesystem` errors should give the system's reason and the paths. Other non-empty descriptions stay as they are.

`localizedDescription` is where any caught exception becomes text. It rethrows the pointer, and three typed handlers return `errorDescription()`, the platform error's `localizedDescription()`, or `what()`. The operation executor passes that result straight to `FilesystemError::operationFailed`, which appends it after "' failed with: ". Whatever this function returns is therefore the end of a sentence that somebody reads in the web application.

The first weakness is that none of the three handlers looks at the text it returns. `platform::foundation::Error` is built from a domain, a code and a description, and nothing in its constructor requires the description to hold anything. The general sentence at the end of the function helps only a null pointer or an exception that is not a `std::exception`. An error with an empty text never gets there, because its handler has already returned.

A concrete input shows this. Take an `Error` with the domain "NSPOSIXErrorDomain", the code 28 and an empty description, caught during `stat`. Today `localizedDescription` returns an empty string, and the message is "'stat' failed with: " with nothing behind the colon. The domain and the code, the only useful facts in that error, are lost. With the change the message reads "'stat' failed with: The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)", which at least gives somebody a number to look up.

The second weakness is the last typed handler, which trusts `what()` for every other standard exception. For exceptions that the program throws with its own text this is right. For those that the standard library raises itself, the text is implementation-defined. A `std::bad_alloc` commonly says just "std::bad_alloc", so a `readFile` that runs out of memory ends as "'readFile' failed with: std::bad_alloc". A `std::length_error` from a container usually names an internal member function. Neither tells a reader that the content was too big to hold, which is the likely cause in a file plugin.

For these two types I return one fixed sentence, "There isn't enough memory to complete the operation." The `readFile` example then becomes "'readFile' failed with: There isn't enough memory to complete the operation." Strictly, a `std::length_error` means a size limit rather than exhausted memory, but for the reader the consequence is the same, and two nearly identical sentences would not help. The cost is that a `std::length_error` thrown deliberately with a custom text would lose that text. I consider this unlikely, but a search for such throws is worth doing before merging.

`std::filesystem::filesystem_error` needs different treatment, because it does hold good information in structured form. Its `what()` typically wraps the system's reason in a prefix and puts the paths in brackets, in a layout that each library chooses. I build the text from `code().message()`, `path1()` and `path2()` instead. A "No such file or directory" error on "/a" becomes "No such file or directory at '/a'.", reusing `atPath`, so the path is quoted as in the other messages. When there is a second path, the text says "from '/a' to '/b'", which suits a rename or a copy, the usual operations with two paths.

There is a trap in that type: an error code of zero has a message too, typically "Success", and "Success at '/a'." would be worse than the present text. So the reason is taken only when the code is non-zero. If there is no reason, the function falls back to `what()`, and from there to the general sentence if even that is empty.

I considered applying the same approach to `std::system_error` as a whole, but I leave it to the `std::exception` handler. Its `what()` often begins with a context string supplied by the code that throws it, and taking only `code().message()` would drop that context. I also considered turning the errno into a platform error with `makeFileError`, since its header is already included. That function has to be told whether the operation was writing, and an exception caught here does not say so, which means I would be guessing at the wording.

The check for an empty text goes into a small helper, `orGeneral`, instead of being repeated in each handler. I use it in `operationFailed` as well. That factory is public and takes any string, so protecting only `localizedDescription` would leave the same broken message open to a caller that brings its own empty description. The general sentence becomes a constant, because it is now needed in several places and must read the same in all of them.

For platform errors the rule is slightly richer: a non-empty description is returned untouched, an empty one gives the sentence with the domain and the code, and an empty domain gives the sentence alone. A code without its domain means nothing, so I don't print it. The domain and code stay out of the message when there is a description, because that text is meant for people and is already complete.

Handler order matters here. All the new types derive from `std::exception`, so they have to come before its handler, or it would take them first. Among themselves the specific types are unrelated, so their order is free. The existing comment speaks of "the two specific ones", which stops being true, and I reword it. I also extend the opening comment to say that the text is never empty.

Returning the memory sentence builds a `std::string`, which may itself allocate. If the process really had no memory left, that allocation could throw out of the handler. The present code has the same property, since it also builds a string from `what()`. In practice the failed request is usually one large block, after which a short string still fits, so I don't add machinery for it. The case passed to the constructor in `operationFailed` stays `Case::operationFailed`, so error handling that goes by the kind of failure is unaffected.

Tests should pin the texts through `std::make_exception_ptr`: a platform error with a description, with only a domain and code, and with neither; a `std::bad_alloc` and a `std::length_error`; and a `std::runtime_error` with text, which must come back unchanged, and with an empty text. For `filesystem_error` I would compare against `code().message()` instead of a literal, because the wording belongs to the system, and cover one path, two paths and a zero code. One more check should call `operationFailed` with an empty description and expect the general sentence after the colon.

@@ -3,11 +3,16 @@
  * application. Each factory pairs a case with its finished message, the code is derived from the
  * case when asked for, and reject sends both through the call. The last function turns a caught
  * exception of whatever type into text, which can serve as the underlying description of a failed
- * operation.
+ * operation. That text is never empty: an error that brings none gets a general sentence, and the
+ * standard library's own exceptions are put into words that do not depend on its implementation
+ * where their what() is known to be of little use to people.
  */
 #include "filesystem/FilesystemError.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "filesystem/filelib/KELFILEError.hpp"
 #include "platform/foundation/Error.hpp"
@@ -16,8 +21,39 @@
 
 namespace {
 
+// The sentence for a failure about which nothing more is known.
+constexpr const char* kGeneralDescription = "The operation couldn't be completed.";
+constexpr const char* kOutOfMemoryDescription = "There isn't enough memory to complete the operation.";
+
 // " at '<path>'" when there is a path to name.
 std::string atPath(const std::string& path) { return path.empty() ? "" : " at '" + path + "'"; }
+
+// The description itself, or the general sentence in place of an empty one.
+std::string orGeneral(const std::string& description) {
+  return description.empty() ? kGeneralDescription : description;
+}
+
+// A platform error without a text can still have a domain and a code, which then follow the general
+// sentence: "The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)". A code means
+// nothing without its domain, so it is left out when the domain is empty.
+std::string describe(const platform::foundation::Error& error) {
+  if (!error.localizedDescription().empty()) return error.localizedDescription();
+  if (error.domain().empty()) return kGeneralDescription;
+  return std::string(kGeneralDescription) + " (" + error.domain() + " error " + std::to_string(error.code()) + ".)";
+}
+
+// The system's reason and the paths it concerns, as in "No such file or directory at '/a'." Two
+// paths are those of a rename or a copy. what() holds the same facts, but each standard library
+// lays them out in its own way.
+std::string describe(const std::filesystem::filesystem_error& error) {
+  // A zero code has a message as well ("Success" or the like), which would be misleading here.
+  const std::string reason = error.code() ? error.code().message() : std::string();
+  if (reason.empty()) return orGeneral(error.what());
+  const std::string from = error.path1().string();
+  const std::string to = error.path2().string();
+  if (to.empty()) return reason + atPath(from) + ".";
+  return reason + " from '" + from + "' to '" + to + "'.";
+}
 
 }  // namespace
 
@@ -41,9 +77,11 @@
                          "Directory" + atPath(path) + " already exists, cannot be overwritten.");
 }
 
-// The path is not part of this message; it appears only if the underlying description names it.
+// The path is not part of this message; it appears only if the underlying description names it. An
+// empty description is replaced by the general sentence, so the message does not end at the colon.
 FilesystemError FilesystemError::operationFailed(KELFileMethod method, const std::string& underlyingDescription) {
-  return FilesystemError(Case::operationFailed, "'" + rawValue(method) + "' failed with: " + underlyingDescription);
+  return FilesystemError(Case::operationFailed,
+                         "'" + rawValue(method) + "' failed with: " + orGeneral(underlyingDescription));
 }
 
 FilesystemError FilesystemError::bridgeNotInitialised() {
@@ -102,22 +140,30 @@
 }
 
 // The exception is thrown again to find its type. Handlers are tried from top to bottom, so the
-// std::exception one has to stay below the two specific ones, or it would take the exceptions of
-// types derived from it.
+// std::exception one has to stay below the specific ones, or it would take the exceptions of types
+// derived from it. The specific types are unrelated to each other, so their own order is free.
 std::string localizedDescription(std::exception_ptr error) {
   try {
     // A null pointer throws nothing and falls through to the general sentence at the end, as does
     // an exception that is not a std::exception.
     if (error) std::rethrow_exception(error);
   } catch (const filelib::KELFILEError& libraryError) {
-    return libraryError.errorDescription();
+    return orGeneral(libraryError.errorDescription());
   } catch (const platform::foundation::Error& platformError) {
-    return platformError.localizedDescription();
+    return describe(platformError);
+  } catch (const std::filesystem::filesystem_error& systemError) {
+    return describe(systemError);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemoryDescription;
+  } catch (const std::length_error&) {
+    // A string or container was asked to grow beyond its limit. To the reader that is the same
+    // failure, and what() usually names only a member function of the container.
+    return kOutOfMemoryDescription;
   } catch (const std::exception& other) {
-    return other.what();
+    return orGeneral(other.what());
   } catch (...) {
   }
-  return "The operation couldn't be completed.";
+  return kGeneralDescription;
 }
 
 }  // namespace tideway::filesystem
